In a segmented choice, the selected segment loses its right border whenever another segment follows it, because the neighbour is painted over the shared edge. The selected segment should show its own border on every side, so the highlight looks complete wherever it stands.

`segmented_choice` draws its segments from left to right, and each one starts one point before the right edge of the segment before it, so that their borders meet. `framed_button` paints fill and border at once, so the later segment always ends up on top in the shared strip. If the later segment is the selected one, its accent border wins. If the earlier one is selected, the neighbour's card fill and secondary border cover the accent border on the right, and the highlight is closed on three sides only.

Take three labels, `current` equal to 0, one pixel per point, `start.x` at 0 and a first segment 64 pixels wide. Its right border lies between 63 and 64, and the second segment starts at 63. Today that column ends up in the border colour of `secondary_look()`. With the change, it ends in the border colour of `accent_look()`. With `current` equal to 2, the last segment is already painted on top, so nothing needs correcting.

I keep the selected segment's rectangle when another segment follows, and stroke its border again after the loop. Removing the overlap would also keep the border, but neighbours would then show a double line and the whole group would grow wider. Drawing the selected segment last would change the order in which the buttons are added, and with it which one takes the pointer in the shared strip. Painting a border adds no item, so layout, clicks and the returned index stay as they are, and the settings page still gets the same index for its theme choice.

A `current` past the last label matches no segment, so no rectangle is kept and nothing extra is painted. The second stroke covers the other three sides too, which at most makes antialiased corners slightly denser. A test should check that the accent border is the last thing painted on the shared edge for a selected first or middle segment, and that a selected last segment gets no second stroke.

@@ -182,6 +182,8 @@
   const ImVec2 start = ImGui::GetCursorScreenPos();
   float x = start.x;
   float bottom = start.y;
+  // Set only when another segment follows the selected one and so covers its right border.
+  std::optional<ImRect> covered_rect;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const bool selected = i == current;
     // The accent look uses the strong font, so a segment's width is measured with the look it is
@@ -189,9 +191,17 @@
     const ButtonLook look = selected ? accent_look() : secondary_look();
     ImGui::SetCursorScreenPos(ImVec2(x, start.y));
     if (framed_button(labels[i], look, ImVec2(button_width(labels[i], look.strong), 32.0f)).clicked) clicked = i;
-    // Neighbours overlap by one point, so their borders meet.
-    x = ImGui::GetItemRectMax().x - pt(1.0f);
-    bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (selected && i + 1 < labels.size()) covered_rect = rect;
+    // Neighbours overlap by one point, so their borders meet. The later one is painted on top.
+    x = rect.Max.x - pt(1.0f);
+    bottom = std::max(bottom, rect.Max.y);
+  }
+  if (covered_rect) {
+    // The border alone, without a fill, which would hide the label. It adds no item, so the layout
+    // and the clicks are not affected.
+    const ButtonLook look = accent_look();
+    paint_frame(*covered_rect, 0, look.border, look.border_width);
   }
   if (!labels.empty()) {
     // Returns to the group's left edge below its tallest segment; the empty item makes the layout
